The cases of a correction reaching past closed months check the amounts charged and paid only once the leave is removed. While the April leave stands, only the instalments of one month are compared, so a posting paid twice or not at all in that state goes unnoticed. Both the late-leave cases and the worked-again cases should also verify what was paid from April on while the leave stands.

While the leave stands, both tests look at instalments alone. The late-leave cases compare `parcelasDe(aberto)` with `c.corrigido`, then delete the leave. The worked-again cases compare June's rows, close May and June, and delete the leave as well. `parcelasDe` returns the event and its instalment, without the amount and without saying whether the month paid the employee. `pagoDesdeAbril()`, which gives the count and the sum over the months whose period row is "ATIVO", is called only after the leave is gone.

That gap matters because the later sums cannot reveal a fault of the earlier state. Suppose July, open after two closed months, holds 752 4/4 with an amount of 0,00. `parcelasDe` still gives "114 999/999; 300 1/1; 751 4/10; 752 4/4", so the present check passes. Once the leave is removed, July is expected at "114 999/999; 751 5/10", so the faulty row is gone before any sum is taken. With the sum compared while the leave stands, 752 gives 80.00 where 160.00 is expected, and the case fails at the right point.

The expected values follow from the cases themselves. April is away for the whole month and pays nothing, so its period row should not be "ATIVO" and the sums begin in May. With two closed months, May to July pay 114 three times (342.78) and charge 751 three times (750.00). Loan 752 is charged twice, at 4/4 in closed May and again in July in April's place, and 300 is paid once, in July. With three closed months, 114 and 751 each count one month more, 457.04 and 1000.00, while 300 and 752 stay the same. Whether the open month is generated before or after the correction must make no difference, so each pair of cases shares one expected value.

In the worked-again cases, the state before the removal is the premise: 752 has already had both of its remaining instalments charged, which is why April must leave it out. I pin that at 752|2|160.00. Here July exists only when `julhoAntes` is true, so 114 and 751 count three months in that turn and two in the other, where 114 sums to 228.52 and 751 to 500.00. The expected text therefore has to depend on `julhoAntes`.

I give the late-leave table its own field, `pagoCorrigido`, between `corrigido` and `desfeito`, so that each case reads in the order in which it is checked. Deriving the value from `pagoDesfeito` by taking April off would be shorter, but it would hide that 300 and 752 move to the open month instead of dropping out. `CasoDesfeito` is initialized by position, so all four cases need the new value in the same place. I use `EXPECT_EQ` for the sums, so a wrong amount is reported and the removal of the leave is still exercised.

@@ -41,6 +41,7 @@
     const char* aberto;        // the open month after the closed ones
     bool abertoAntes;          // generated before the leave was typed, or after April's run
     std::string corrigido;     // the open month's rows with the leave
+    std::string pagoCorrigido; // from April on, with the leave: April itself pays nothing
     std::string desfeito;      // and once it is removed: as before the leave
     std::string pagoDesfeito;  // from April on, once it is removed
 };
@@ -60,12 +61,16 @@
 TEST_F(AuditoriaReposicao2, UndonePastClosedMonthsInARowTheOpenMonthGivesUpWhatItTookInTheirPlace) {
     const CasoDesfeito casos[] = {
         {"two closed, July generated before", "07", true, "114 999/999; 300 1/1; 751 4/10; 752 4/4",
+         "114|3|342.78; 300|1|500.00; 751|3|750.00; 752|2|160.00",
          "114 999/999; 751 5/10", "114|4|457.04; 300|1|500.00; 751|4|1000.00; 752|2|160.00"},
         {"two closed, July generated after", "07", false, "114 999/999; 300 1/1; 751 4/10; 752 4/4",
+         "114|3|342.78; 300|1|500.00; 751|3|750.00; 752|2|160.00",
          "114 999/999; 751 5/10", "114|4|457.04; 300|1|500.00; 751|4|1000.00; 752|2|160.00"},
         {"three closed, August generated before", "08", true, "114 999/999; 300 1/1; 751 5/10; 752 4/4",
+         "114|4|457.04; 300|1|500.00; 751|4|1000.00; 752|2|160.00",
          "114 999/999; 751 6/10", "114|5|571.30; 300|1|500.00; 751|5|1250.00; 752|2|160.00"},
         {"three closed, August generated after", "08", false, "114 999/999; 300 1/1; 751 5/10; 752 4/4",
+         "114|4|457.04; 300|1|500.00; 751|4|1000.00; 752|2|160.00",
          "114 999/999; 751 6/10", "114|5|571.30; 300|1|500.00; 751|5|1250.00; 752|2|160.00"},
     };
     for (const CasoDesfeito& c : casos) {
@@ -85,6 +90,9 @@
         segueOsNomesDeAbril();
         if (!c.abertoAntes) calculaMes(aberto, Processamento::Mensal);
         ASSERT_EQ(parcelasDe(aberto), c.corrigido);
+        // With the leave standing, the open month pays 300 and charges 752 in
+        // April's place: 300 once, 752 twice (4/4 in closed May and here).
+        EXPECT_EQ(pagoDesdeAbril(), c.pagoCorrigido);
 
         exec(L("DELETE FROM SUSTADO"));
         segueOsNomesDeAbril();
@@ -117,6 +125,10 @@
         calculaMes(L("06"), Processamento::Mensal);
         if (julhoAntes) calculaMes(L("07"), Processamento::Mensal);
         ASSERT_EQ(parcelasDe(L("06")), "114 999/999; 751 3/10; 752 4/4");
+        // With the leave standing, May and June charge all that was left of
+        // 752; July, when generated already, adds its own 114 and 751.
+        EXPECT_EQ(pagoDesdeAbril(), julhoAntes ? "114|3|342.78; 751|3|750.00; 752|2|160.00"
+                                               : "114|2|228.52; 751|2|500.00; 752|2|160.00");
         fecha("05");
         fecha("06");
 
